Several task group tests hold a body back and release it by hand further down. When an ASSERT fails in between, nobody releases the body, the group waits for it forever, and the run hangs instead of reporting the failed check. Please make such a failure end its test normally. The long pause test also chains unrelated scenarios, so an early failure hides the later ones; give each its own test. While there, cover what the header promises about pauses: a close during a pause stays final, and a task that pauses its own group is asked to stop too.

The tests that need a body to ignore the stop use a `std::latch` named `release`. `heldUntil` captures that latch by reference, waits on it and then optionally sets a flag. The test calls `release.count_down()` at the right moment. This works as long as every check on the way there passes.

The weakness is what happens when one of them fails. `ASSERT_TRUE` and `ASSERT_FALSE` leave the test function with a plain return, so a `release.count_down()` below them never runs. The destructor of `TaskGroup` closes the group and waits for every task, and a held body ignores the stop. The destructor therefore never returns, and the failure that should have been reported turns into a hung run.

The pause test shows this concretely. It spawns "laggard" behind `release(1)`, pauses for 50 ms and then has `ASSERT_FALSE(r)`. Suppose `paused` wrongly returned success. The assertion would return while the count is still 1. Because `release` is declared after `g`, it would also be destroyed before the group, so the body would be waiting on a dead latch while the group's destructor waits for the body.

The close test has a second variant of the same problem. There `closer` is a `std::jthread` that runs `g.close()`, and it is declared after the latch. If the check that `closed()` becomes true failed, the destructor of `closer` would join a thread that is itself waiting for the held body. Releasing the body from a destructor therefore helps only if that destructor runs before the one of `closer`.

I want the release tied to scope, so I introduce a small `Gate` class whose destructor opens it. Declared after the group, it is destroyed first, which is exactly the order needed. Opening alone is not enough, though, because a body may still be inside `wait()` when the gate's own storage goes away. For that reason the latch lives in a `shared_ptr` that the gate and the bodies share, and `heldUntil` captures a copy of it instead of a reference.

An alternative is to turn the assertions into EXPECT checks, so that the release is always reached. That does not fit, because some of them guard a later access such as `r.error()`, which must not happen on a successful result. Another alternative is to declare each latch before the group and add a separate guard object that counts it down. That needs two objects in the right order in every test, whereas the gate needs one.

The gate must tolerate being opened twice, because a test usually opens it explicitly and its destructor then does so again. Counting a latch below zero is undefined behaviour, so `open()` remembers in `opened_` that it has already run. With a fresh gate, the first `open()` takes the count from 1 to 0, and the call from the destructor leaves it alone. Copying a gate would defeat that flag, so copies are deleted.

With the gate in place, the same wrong result in the timeout test plays out differently. `ASSERT_FALSE(r)` returns, the gate's destructor takes the count from 1 to 0, "laggard" gets past its wait, and the group's destructor returns once the body has ended. The test fails with its message and the run goes on. In the close test I declare `closer` empty before the gate and assign the thread later, so the gate opens before the join.

Other objects that bodies use by reference deserve the same care. In the close test the flags move in front of the group, and in the record test `reported` does too, so they are still alive while the group's destructor waits. The bounded close test gets simpler: the end of its block opens the gate and then destroys the group, so the explicit release and the comment warning about it can go. The flag is still read after the block and must still be true there.

The pause test has a separate structural problem. It runs four scenarios on one group: work that fails after a busy task has stopped, a pause that times out, a new task after a pause, and a pause called from a task of the group. If an assertion fails in the second, the last two are never tried. I split it into four tests, each with its own group, and keep every existing expectation in one of them.

The split also makes room for stronger checks. After the timed-out pause, the group must be open and "laggard" must still be Running. Once the gate is open, a second pause with a bound of 30 s must wait for that task and run its work. The check on new work runs after a completed pause as well as after a timed-out one, and it then closes the group to show that the new body's own stop still works. The bound is 30 s in the completed case and 50 ms in the other, where the held task is certain to outlast it.

For a pause called from a task, the header says that the calling task is not waited for, but that its stop is requested with the others'. The present scenario checks only that the inner work ran and that the task ended as Done. I add a "sync" task that is known to be running first. During the work, "sync" must have ended as Failed, "switch" must still be Running, and the context of "switch" must report a stop request. These values are written before `done` is counted down and read after the wait on it, so they need no atomics.

The last promise is that a pause opens the group again unless `close()` came meanwhile. Since `closed()` is true during any pause, the test cannot use it to tell when the other thread's `close()` has arrived. The work therefore starts a thread that closes the group and gives it up to 1 s to return, without checking that it does. Whether `close()` returns during the pause or only after it probably depends on how the group locks, and I do not want to pin that down. Either way, once both are finished the group must be closed and must refuse a spawn with Canceled.

I leave the result of that pause unchecked, because the header does not say what it should be when a close intervenes. The drop is written as a cast to void with its reason, as the result type's own rules ask. The test does assert that the work ran, since otherwise there would be no thread to join. The other bounds of 30 s are ceilings that a correct group should not come near, so the only deliberate delays are the 50 ms timeouts and the wait of up to 1 s for the close.

@@ -2,7 +2,9 @@
  * Runs a task group through real threads: bodies are spawned, held or stopped, and then their
  * records and errors are read back. Latches fix the order of events, so a test acts only once a
  * body has reached a known point, and a body that ignores the stop has to be released before an
- * unbounded close can return. The same few operations recur: spawn starts a body, close and paused
+ * unbounded close can return. A Gate does that even when a failed check ends the test early, so the
+ * failure is reported and the group does not wait for good.
+ * The same few operations recur: spawn starts a body, close and paused
  * ask running bodies to stop and wait for them, and list gives the records that the tests look up
  * by name. The last test covers a group whose final handle sits inside its own task.
  */
@@ -33,33 +35,68 @@
     return {};
 }
 
-// A task that ignores the stop and ends only when the test lets it.
-TaskGroup::Body heldUntil(std::latch& release, std::atomic<bool>* finished = nullptr) {
-    // The latch is held by reference and the flag by pointer, so both must outlive the task. The
-    // flag is set after the wait, so true means that the body got past the latch.
-    return [&release, finished](TaskContext&) -> Result<void> {
-        release.wait();
+// Holds bodies back until the test opens it, or until a failed ASSERT leaves the test early.
+// Declared after the group, it is destroyed first and so opens before the group's destructor waits.
+// The bodies share the latch, which therefore outlives the gate while one of them still waits.
+class Gate {
+public:
+    Gate() = default;
+    Gate(const Gate&) = delete;
+    Gate& operator=(const Gate&) = delete;
+    ~Gate() { open(); }
+
+    // A second call does nothing, so a test may open the gate before its scope ends.
+    void open() {
+        if (!std::exchange(opened_, true)) latch_->count_down();
+    }
+    // For a body to wait on; it keeps the pointer, not a reference to the gate.
+    std::shared_ptr<std::latch> latch() const { return latch_; }
+
+private:
+    std::shared_ptr<std::latch> latch_ = std::make_shared<std::latch>(1);
+    bool opened_ = false;
+};
+
+// A task that counts the latch down once it is under way, and ends with the error of check() as
+// soon as its stop is requested. The latch must outlive the task.
+TaskGroup::Body untilStopped(std::latch& running) {
+    return [&running](TaskContext& ctx) -> Result<void> {
+        running.count_down();
+        while (!ctx.stopRequested()) std::this_thread::yield();
+        return ctx.check();
+    };
+}
+
+// A task that ignores the stop and ends only when the gate opens.
+TaskGroup::Body heldUntil(const Gate& gate, std::atomic<bool>* finished = nullptr) {
+    // The flag is held by pointer, so it must outlive the task. It is set after the wait, so true
+    // means that the body got past the gate.
+    return [held = gate.latch(), finished](TaskContext&) -> Result<void> {
+        held->wait();
         if (finished) *finished = true;
         return {};
     };
 }
 
 TEST(TaskGroup, CloseWaitsForTheRunningTasks) {
-    TaskGroup g;
-    std::latch release(1);
     std::atomic<bool> finished{false};
-    ASSERT_TRUE(g.spawn("held", heldUntil(release, &finished)));
+    std::atomic<bool> finishedWhenClosed{false};
+    TaskGroup g;
+    // Declared before the gate: on an early return the gate has to open before the closer is
+    // joined, since close() waits for the held body.
+    std::jthread closer;
+    Gate gate;
+    ASSERT_TRUE(g.spawn("held", heldUntil(gate, &finished)));
     // Takes a copy of the flag right after close() returns. Had close() come back before the body
-    // ended, the latch would still be shut and the copy would be false.
-    std::atomic<bool> finishedWhenClosed{false};
-    std::jthread closer([&] {
+    // ended, the gate would still be shut and the copy would be false.
+    closer = std::jthread([&] {
         g.close();
         finishedWhenClosed = finished.load();
     });
     // The group reports itself closed while close() is still waiting. Releasing the body only
     // after that ensures that the close met a running task.
     ASSERT_TRUE(test::eventually([&] { return g.closed(); }));
-    release.count_down();
+    gate.open();
     closer.join();
     EXPECT_TRUE(finishedWhenClosed);
     EXPECT_EQ(recordOf(g, "held").state, TaskState::Done);
@@ -168,14 +205,14 @@
 }
 
 TEST(TaskGroup, ABoundedCloseNamesTheTaskThatDidNotFinish) {
-    // The latch and the flag stand outside the block because the task uses them until the group is
-    // destroyed, and the flag is read after that.
-    std::latch release(1);
+    // The flag stands outside the block because the task uses it until the group is destroyed, and
+    // it is read after that.
     std::atomic<bool> finished{false};
     {
+        std::latch running(1);
         TaskGroup g;
-        std::latch running(1);
-        ASSERT_TRUE(g.spawn("laggard", heldUntil(release, &finished)));
+        Gate gate;
+        ASSERT_TRUE(g.spawn("laggard", heldUntil(gate, &finished)));
         ASSERT_TRUE(g.spawn("prompt", [&](TaskContext& ctx) -> Result<void> {
             running.count_down();
             while (!ctx.stopRequested()) std::this_thread::yield();
@@ -188,23 +225,22 @@
         EXPECT_EQ(recordOf(g, "laggard").state, TaskState::Running);
         EXPECT_EQ(recordOf(g, "prompt").state, TaskState::Done);
         EXPECT_FALSE(finished);
-        // Must come before the end of the block, or the group's destructor would wait for a body
-        // that nobody releases.
-        release.count_down();
-        // The laggard is still waited for when the group goes.
+        // The end of the block opens the gate and then destroys the group, which still waits for
+        // the laggard.
     }
     EXPECT_TRUE(finished);
 }
 
 TEST(TaskGroup, RecordsCarryNameStartProgressAndOutcome) {
-    TaskGroup g;
-    std::latch reported(1), release(1);
+    std::latch reported(1);
+    TaskGroup g;
+    Gate gate;
     // Taken before the spawn, so that the start time can be checked from both sides.
     const auto before = std::chrono::system_clock::now();
-    ASSERT_TRUE(g.spawn("export ann", [&](TaskContext& ctx) -> Result<void> {
+    ASSERT_TRUE(g.spawn("export ann", [&reported, held = gate.latch()](TaskContext& ctx) -> Result<void> {
         ctx.setStatus("12 of 40 folders");
         reported.count_down();
-        release.wait();
+        held->wait();
         return {};
     }));
     ASSERT_TRUE(g.spawn("import bob", [](TaskContext&) -> Result<void> { return fail("mbox: truncated"); }));
@@ -220,7 +256,7 @@
     EXPECT_GE(running.startedAt, before);
     EXPECT_LE(running.startedAt, std::chrono::system_clock::now());
     EXPECT_EQ(g.list().front().name, "export ann") << "running tasks come first";
-    release.count_down();
+    gate.open();
     g.close();
 
     struct Want {
@@ -252,13 +288,9 @@
 }
 
 TEST(TaskGroup, APauseRunsItsWorkWithNothingRunningAndThenReopens) {
-    TaskGroup g;
     std::latch running(1);
-    ASSERT_TRUE(g.spawn("sync", [&](TaskContext& ctx) -> Result<void> {
-        running.count_down();
-        while (!ctx.stopRequested()) std::this_thread::yield();
-        return ctx.check();
-    }));
+    TaskGroup g;
+    ASSERT_TRUE(g.spawn("sync", untilStopped(running)));
     // Without this wait the pause could begin before the body runs, and would not show that a busy
     // task is stopped first.
     running.wait();
@@ -274,13 +306,16 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message, "copy: disk full") << "the work's own error comes back";
     EXPECT_FALSE(g.closed());
-
-    // A task that stays past the bound keeps the work from running; the
-    // group opens again all the same.
-    std::latch release(1);
-    ASSERT_TRUE(g.spawn("laggard", heldUntil(release)));
-    ran = false;
-    r = g.paused(50ms, [&]() -> Result<void> {
+}
+
+// A task that stays past the bound keeps the work from running; the
+// group opens again all the same.
+TEST(TaskGroup, APauseThatTimesOutNamesTheTaskAndSkipsItsWork) {
+    TaskGroup g;
+    Gate gate;
+    ASSERT_TRUE(g.spawn("laggard", heldUntil(gate)));
+    bool ran = false;
+    auto r = g.paused(50ms, [&]() -> Result<void> {
         ran = true;
         return {};
     });
@@ -288,28 +323,71 @@
     ASSERT_FALSE(r);
     EXPECT_TRUE(r.error().is(ErrorKind::Timeout));
     EXPECT_EQ(r.error().message, "tasks still running: laggard");
-    release.count_down();
-
-    // New work after a pause gets a stop of its own, not the pause's.
-    std::latch started(1), done(1);
-    // Starts as true, so the check passes only if the new body ran and saw no stop request.
-    std::atomic<bool> stoppedAtStart{true};
-    ASSERT_TRUE(g.spawn("fresh", [&](TaskContext& ctx) -> Result<void> {
-        stoppedAtStart = ctx.stopRequested();
-        started.count_down();
-        return {};
-    }));
-    started.wait();
-    EXPECT_FALSE(stoppedAtStart);
-
-    // Paused from one of its own tasks (the database copy switching over), the
-    // group waits for the others but not for that task.
-    std::atomic<bool> inner{false};
+    EXPECT_FALSE(g.closed());
+    EXPECT_EQ(recordOf(g, "laggard").state, TaskState::Running) << "giving up does not end the task";
+
+    // Once the laggard may end, the next pause waits for it and does its work.
+    gate.open();
+    r = g.paused(30s, [&]() -> Result<void> {
+        ran = true;
+        EXPECT_EQ(recordOf(g, "laggard").state, TaskState::Done);
+        return {};
+    });
+    EXPECT_TRUE(r);
+    EXPECT_TRUE(ran);
+}
+
+// New work after a pause gets a stop of its own, not the pause's, whether the pause did its work or
+// gave up.
+TEST(TaskGroup, NewWorkAfterAPauseGetsAStopOfItsOwn) {
+    for (bool timesOut : {false, true}) {
+        SCOPED_TRACE(timesOut ? "after a pause that timed out" : "after a pause that did its work");
+        std::latch started(1);
+        // Starts as true, so the check passes only if the new body ran and saw no stop request.
+        std::atomic<bool> stoppedAtStart{true};
+        TaskGroup g;
+        Gate gate;
+        if (timesOut) {
+            ASSERT_TRUE(g.spawn("laggard", heldUntil(gate)));
+        }
+        auto r = g.paused(timesOut ? 50ms : 30s, []() -> Result<void> { return {}; });
+        EXPECT_EQ(bool(r), !timesOut);
+        ASSERT_TRUE(g.spawn("fresh", [&](TaskContext& ctx) -> Result<void> {
+            stoppedAtStart = ctx.stopRequested();
+            started.count_down();
+            while (!ctx.stopRequested()) std::this_thread::yield();
+            return ctx.check();
+        }));
+        started.wait();
+        EXPECT_FALSE(stoppedAtStart);
+        // The new stop has to work as well: only the close can end the fresh body.
+        gate.open();
+        EXPECT_EQ(g.close(30s), std::vector<std::string>{});
+        EXPECT_EQ(recordOf(g, "fresh").state, TaskState::Failed);
+    }
+}
+
+// Paused from one of its own tasks (the database copy switching over), the
+// group waits for the others but not for that task, whose stop is requested
+// all the same.
+TEST(TaskGroup, ATaskMayPauseItsOwnGroup) {
+    std::latch running(1), done(1);
+    // Written before the done latch is counted down and read after the wait on it.
+    bool inner = false;
+    bool ownStop = false;
+    TaskState syncDuring = TaskState::Running;
+    TaskState switchDuring = TaskState::Done;
+    TaskGroup g;
+    ASSERT_TRUE(g.spawn("sync", untilStopped(running)));
+    running.wait();
     // If the pause counted its calling task, it would wait for itself until the 30 s ran out and
     // return a timeout, leaving inner false.
-    ASSERT_TRUE(g.spawn("switch", [&](TaskContext&) -> Result<void> {
+    ASSERT_TRUE(g.spawn("switch", [&](TaskContext& ctx) -> Result<void> {
         auto pr = g.paused(30s, [&]() -> Result<void> {
             inner = true;
+            ownStop = ctx.stopRequested();
+            syncDuring = recordOf(g, "sync").state;
+            switchDuring = recordOf(g, "switch").state;
             return {};
         });
         done.count_down();
@@ -317,10 +395,42 @@
     }));
     done.wait();
     EXPECT_TRUE(inner);
+    EXPECT_TRUE(ownStop);
+    EXPECT_EQ(syncDuring, TaskState::Failed) << "the other task was waited for";
+    EXPECT_EQ(switchDuring, TaskState::Running);
+    EXPECT_FALSE(g.closed());
     // The latch opens before the body returns, so the close is needed for the record to reach its
     // final state.
     g.close();
     EXPECT_EQ(recordOf(g, "switch").state, TaskState::Done);
+}
+
+// A close is for good even when it comes in the middle of a pause: the end
+// of the pause must not open the group again.
+TEST(TaskGroup, ACloseDuringAPauseStaysFinal) {
+    std::atomic<bool> closeReturned{false};
+    bool ran = false;
+    TaskGroup g;
+    std::jthread closer;
+    // The result is dropped: the test is about the state that the group is left in.
+    (void)g.paused(30s, [&]() -> Result<void> {
+        ran = true;
+        closer = std::jthread([&] {
+            g.close();
+            closeReturned = true;
+        });
+        // closed() is true during any pause, so it cannot tell when the close has come. This gives
+        // the close time to arrive, but does not insist that it returns before the pause ends.
+        test::eventually([&] { return closeReturned.load(); }, 1s);
+        return {};
+    });
+    // Without the work there is no thread to join.
+    ASSERT_TRUE(ran);
+    closer.join();
+    EXPECT_TRUE(g.closed());
+    auto id = g.spawn("late", [](TaskContext&) -> Result<void> { return {}; });
+    ASSERT_FALSE(id);
+    EXPECT_TRUE(id.error().is(ErrorKind::Canceled));
 }
 
 // A task may hold the group's last handle (a copy of the engine's shared
